Replaying a display list onto a surface that is itself recording goes wrong in two cases. If the attached recorder is the very list being replayed, the replay appends to the list while still walking it, which is undefined behaviour and at best doubles its items. If another list is attached, a shaded shell does not arrive there as one shell item, so that second record cannot be painted again faithfully. We want a list replayed onto its own surface to stay as it was, and a shell replayed onto a surface with another recorder to be recorded there as one shell item.

PaintDisplayList runs a range-based for over list.items() and issues ordinary calls on the surface. It takes no account of surface.recorder(), although DrawingSurface::line, point, circle and print also write to an attached DisplayList. For a surface with no recorder that is fine. For a recording surface, the replay has side effects that the loop is not prepared for, and they differ depending on which list is attached.

The first case is a surface whose recorder is the list being replayed. Each replayed line calls addLine on that same list, which pushes onto the vector the loop is iterating. Take a list of three lines. If the vector has room for eight items, the end iterator was fixed at three, so the loop finishes but the list now holds six items. If it has room for four, the first replayed line fills it, the second forces a reallocation, and the loop continues through dangling iterators. Neither result is useful, because the list already describes the picture being painted.

The second case is a different list on the surface. Lines, points, circles and texts are re-recorded properly, since the recorder receives resolved positions and colours. The ShadedShell case is the exception: it calls PaintShadedShell directly. That function either writes pixels straight into a pixel buffer, in which case the recorder probably receives nothing of those quads, or paints shapes, or sends every stroke through DrawingSurface::line, in which case the recorder fills with strokes. The display list is designed to hold the shell as a single item, and ShadeRun promises exactly that when it paints a shell on a recording surface. A replay should honour the same rule.

For the self-recording case I detach the recorder for the whole replay, using the existing RecorderPause. It has to be conditional, because a different recorder must still receive the replayed items, so I hold the pause in a std::optional and construct it only when surface.recorder() == &list. I considered looping by index up to the initial size, which would avoid the dangling iterators, but the list would still end up doubled. Copying the items first has the same flaw. The three-line list therefore stays at three items whatever its capacity.

For the shell I put the painting into a small helper, paintShell. It pauses whatever recorder is attached, paints from the snapshot, and then hands the paused list one shell item. Consider a list holding one line and one shell, replayed onto a surface with an empty second list. Today the second list gets the line and then either loose strokes or no shell item at all. With the helper it gets two items, the line and the shell, in that order, so it can itself be replayed through the shading code.

The recorded item needs a shared_ptr, while shell() only returns a reference to the snapshot. Wrapping that reference in a non-owning pointer would leave the second list dangling once the first is cleared, so the helper makes an owned copy with std::make_shared. The copy includes the model and run tables and is not small, but it is made only when a recorder is attached, and is modest beside painting a shell.

The two pauses combine correctly. While a list is replayed onto its own surface, the outer pause has already detached it, so the pause inside paintShell finds a null recorder, adds nothing, and puts null back; the outer one restores the list at the end. Both restore the recorder in their destructors, so an exception from the shading code does not leave the surface detached. In that event the shell item is not recorded, because it is added only after the painting succeeds. With no recorder attached, the drawing calls are the same as now.

A test should attach a list to its own surface, replay it, and check that size() is unchanged and that recorder() still points at the list. A second test should replay a line and a shell onto a surface with another list attached, and expect exactly two items there, the second of Kind::ShadedShell. Clearing the source list and then reading the shell from the second one would confirm that the copy is independent.

@@ -4,7 +4,8 @@
  * shaded-shell snapshots go into side vectors, and the item keeps their index. clear and reset
  * both drop every item and differ only in whether a background colour is recorded.
  * PaintDisplayList walks the items in recording order and sets width, fill or colour state on the
- * surface before issuing each matching draw call.
+ * surface before issuing each matching draw call. The surface may be recording: a list is never
+ * recorded into itself, and another list receives a replayed shell as one item.
  */
 #include "render/display_list.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace ammonite {
 
@@ -20,6 +23,16 @@
 // Fits the width into 16 bits without wrapping: 0 or negative becomes 1, and 70000 becomes 65535.
 std::uint16_t storedWidth(int width) {
     return static_cast<std::uint16_t>(std::clamp(width, 1, int(std::numeric_limits<std::uint16_t>::max())));
+}
+
+// Paints a recorded shell from the snapshot's own copies of the run, model and rib factors, not
+// from whatever the model holds now. A recorder attached to the surface is paused meanwhile, so it
+// gets none of the strokes, and then receives the shell as one item.
+void paintShell(DrawingSurface& surface, const ShadedShellSnapshot& shell) {
+    RecorderPause pause(surface);
+    PaintShadedShell(surface, ShadeScene{shell.run, shell.model, shell.ribFactor});
+    // The recorder may outlive the list being replayed, so it gets a snapshot of its own.
+    if (pause.list()) pause.list()->addShadedShell(std::make_shared<ShadedShellSnapshot>(shell));
 }
 
 }  // namespace
@@ -107,6 +120,12 @@
 }
 
 void PaintDisplayList(DrawingSurface& surface, const DisplayList& list) {
+    // A surface that records into this very list would append to items_ while the loop walks it.
+    // The list already holds the picture, so the surface does not record during the replay. Any
+    // other recorder stays attached and receives the replayed items.
+    std::optional<RecorderPause> selfPause;
+    if (surface.recorder() == &list) selfPause.emplace(surface);
+
     for (const DisplayList::Item& item : list.items()) {
         switch (item.kind) {
             case DisplayList::Kind::Line:
@@ -131,13 +150,9 @@
                 surface.setCurrentPosition(item.x1, item.y1);
                 surface.print(list.text(item), true);
                 break;
-            case DisplayList::Kind::ShadedShell: {
-                const ShadedShellSnapshot& shell = list.shell(item);
-                // Paints from the snapshot's own copies of the run, model and rib factors, not
-                // from whatever the model holds now.
-                PaintShadedShell(surface, ShadeScene{shell.run, shell.model, shell.ribFactor});
+            case DisplayList::Kind::ShadedShell:
+                paintShell(surface, list.shell(item));
                 break;
-            }
         }
     }
 }
